When the host stops the plug-in while notes are sounding, `releaseResources` does nothing. The voices stay in mid-note, and the voice count, deck meters and keyboard state that the editor reads keep their last values. Preparing again silences the voices, but those displayed values are still left for a later block to correct.

After either call, no voice should be playing, the voice count and the three deck meters should read zero, and no key should be down in the keyboard state. On-screen keyboard notes still waiting for a block should be dropped. The sustain pedal and the audio buffers should survive a release.

`releaseResources` has an empty body today, so a host that stops the processor in the middle of a chord leaves everything as the last block left it. The voices are still in their note, and the public members that the editor reads, `activeVoiceCount`, `deckMeters` and `keyboardState`, still describe that chord. Those values are probably refreshed only as part of rendering a block. Once the host stops sending blocks, nothing corrects them.

`prepareToPlay` is closer to right but has the same gap. It ends with `allNotesOff (true)`, and its comment says that every voice falls silent and the held and sustained keys are forgotten. Nothing next to that call touches the values meant for the editor. `allNotesOff` probably deals only with the voices and the processor's own note flags. That still has to be checked, but setting the displayed values to rest a second time would do no harm.

Take a host that releases the processor with three voices sounding, `deckMeters[0]` at 0.4 and note 60 down in `keyboardState`. Under the present lines `releaseResources` returns at once, so the count stays 3, the meter stays 0.4 and note 60 stays down for as long as the host is stopped. The editor polls on a timer, so it would go on showing a chord that nobody hears. With the new lines the count is 0, all three meters are 0.0 and note 60 is up when the call returns.

Now take the same state with `prepareToPlay (48000.0, 512)` instead of a release. The present lines silence the voices at the end, yet the count can still read 3 until a block has been rendered. If the host prepares and then leaves its transport idle without sending blocks, that can last indefinitely. The new lines set the same resting values straight after `allNotesOff (true)`, so the editor's next poll already finds zeros.

Both functions need the same three steps, so I put them in one file-local function, `showNothingPlaying`. It needs only public members of the processor, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The tempting alternative is to call the processor's own `publishMeters` after silencing the voices. I would not rely on that, because it may smooth or decay a level rather than set it to zero, and it probably leaves the keyboard alone. Storing the resting values directly says exactly what is wanted.

Zeroing only the displayed values in `releaseResources` would not be enough. The voices would still be active, so a late block from the host would render them and publish a non-zero count again. For that reason the release calls `allNotesOff (true)` first, as `prepareToPlay` already does. A block that arrives afterwards then finds no voice to count. By the existing comment in `prepareToPlay`, this call keeps the pedal, so a pedal held down across a stop is still held.

Locking matters here as well. The comment at the top of `prepareToPlay` explains that a host may still deliver blocks while it prepares, and that the framework holds the callback lock around every block. A release can meet a running block in the same way. Without the lock, that block could be reading voices while they are being silenced, or could write its own count over the zero. I therefore take `getCallbackLock()` in `releaseResources` before anything else. The comment in `prepareToPlay` should also say that the lock now protects the resting values as well as the buffers.

For the keyboard I use `keyboardState.reset()` rather than a note-off for each key. `reset` clears the key states without calling listeners, and it discards events queued from the on-screen keyboard. Queued note-offs would be pointless because the voices are already silent. A queued note-on would start a note in the first block after the restart, possibly long after the click. The visible consequence is that a key clicked just before a stop or a prepare does not sound later. It runs after `allNotesOff (true)`, so it also discards anything that call might queue.

`releaseResources` should not free the buffers. `prepareToPlay` replaces them anyway, and a host that sends one more block after the release must still find valid memory. I also leave the echo and reverb contents alone, because the effects are prepared afresh in `prepareToPlay` and they are not part of what the editor shows as playing. Calling `releaseResources` before any prepare is harmless too: the count and the meters start at zero, and silencing idle voices changes nothing audible.

A test should start a note, process a block, confirm that `activeVoiceCount` is above zero and then call `releaseResources`. It should expect a count of 0, three meters at 0.0 and `isNoteOn` false for the note, and after one more block the count should still be 0. The same checks belong after a second `prepareToPlay`. One further case should queue a note through `keyboardState.noteOn`, release the processor, process a block and expect no active voice. A last one should hold the pedal across a release and confirm that the next released note is still sustained.

@@ -2,6 +2,26 @@
 
 #include "ParameterLayout.h"
 #include "editor/QuenlorAudioProcessorEditor.h"
+
+namespace
+{
+/** Brings what the editor shows of the playing to rest: no active voice, the deck meters at
+    zero and no key down on the on-screen keyboard. Otherwise these keep the values of the last
+    block for as long as the host sends no other. Notes that the on-screen keyboard has queued
+    and no block has taken yet are dropped, so that they do not sound after a restart.
+
+    Call it after silencing the voices and with the callback lock held: a block that is still
+    running, or a voice that is still active, would publish its own values over these. */
+void showNothingPlaying (QuenlorAudioProcessor& processor)
+{
+    processor.activeVoiceCount.store (0);
+
+    for (auto& meter : processor.deckMeters)
+        meter.store (0.0f);
+
+    processor.keyboardState.reset();
+}
+} // namespace
 
 QuenlorAudioProcessor::QuenlorAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -22,9 +42,10 @@
 
 void QuenlorAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The buffers below are replaced. A host may prepare again (a new sample rate) while its
-    // audio thread still delivers blocks, and the VST3 wrapper does not hold them back: the
-    // framework's callback lock, which it holds around every block, keeps the two apart.
+    // The buffers below are replaced, and the voices and what the editor shows of them are
+    // brought to rest. A host may prepare again (a new sample rate) while its audio thread still
+    // delivers blocks, and the VST3 wrapper does not hold them back: the framework's callback
+    // lock, which it holds around every block, keeps the two apart.
     const juce::ScopedLock lock (getCallbackLock());
 
     currentSampleRate = sampleRate;
@@ -43,11 +64,22 @@
     volume.setCurrentAndTargetValue (volumeGain (raw.volume->load()));
 
     // Every voice falls silent and the held and sustained keys are forgotten; the pedal stays.
+    // The editor sees that at once, even if the host sends no block for a while.
     allNotesOff (true);
+    showNothingPlaying (*this);
 }
 
 void QuenlorAudioProcessor::releaseResources()
 {
+    // The host stops here, perhaps in the middle of a note and perhaps for good, so no later
+    // block can be relied on to end the voices or to correct what the editor shows. A last
+    // block may still be running: the callback lock lets it finish first, as in prepareToPlay.
+    const juce::ScopedLock lock (getCallbackLock());
+
+    // The pedal stays, as it does when the host prepares again. The buffers stay too: a block
+    // that comes late must still find them, and prepareToPlay replaces them anyway.
+    allNotesOff (true);
+    showNothingPlaying (*this);
 }
 
 double QuenlorAudioProcessor::getTailLengthSeconds() const
